The magnifier of the screen picker can end up out of sight. When the pointer crosses to another monitor of the same desktop, the magnifier is still placed by the edges of the monitor it was on, so it can land where no monitor shows it. On a low screen, switching to the other side of the pointer can push it past the opposite edge. It also switches sides one pixel too early. Place it by the monitor under the pointer, and keep it in sight wherever that does not cover the pointer. A left click that reads the pointer position anew should move the magnifier aside first.

The magnifier is how the user sees which pixel is about to be taken, so it has two duties: to be in sight, and to stay off the pixels it enlarges. Both rest on placeNear(), which puts it 16 pixels below and to the right of the pointer and switches to the other side on an axis where the screen ends. I find three faults in that logic, and one caller that does not use it.

The first fault is the choice of screen. When m_screen.screen is set, placeNear() takes its bounds from this->screen(), which is the screen the magnifier is on. That is not always the one the pointer has reached. The comment in start() explains why the window is tied to its screen: moving a shown window to another X screen would make a new one and lose the grab. But one X screen commonly spans several monitors, and Qt gives each of them its own QScreen. Within that desktop the window can move freely, and there the bounds should come from the monitor under the pointer.

Take a monitor of 1920 by 1080 at the origin with one of 1920 by 1440 to its right, both on one desktop. I take the magnifier as 112 pixels each way, which is what a Reach of 5 and a Zoom of 10 come to with a one pixel frame. The magnifier is on the taller monitor and the pointer moves to (1000, 1070) on the shorter one. While screen() still names the taller monitor, the bottom edge used is 1439. The candidate place is (1016, 1086), and 1086 plus 112 is 1198, so nothing switches. The magnifier then covers rows 1086 to 1197 in columns 1016 to 1127, and no monitor shows that area.

This need not correct itself on the next move. A window normally changes its QScreen when it arrives on another monitor, and here it has arrived on none, so screen() probably goes on naming the taller one while the pointer travels along the bottom edge. With the bounds of the shorter monitor the bottom edge is 1079, the magnifier goes above the pointer, and its place is (1016, 942), wholly in sight.

To find the right monitor I use QScreen::virtualSiblingAt() on the magnifier's own screen. It looks only among the screens that share a virtual desktop with it, which is the distinction the comment in start() cares about: monitors of one X screen are siblings, and separate X screens are not. QGuiApplication::screenAt() on its own would be the obvious alternative, and the present code already uses it when m_screen.screen is not set. It searches every virtual desktop, though, so it could name a monitor on an X screen where the shown window must not go. If no sibling contains the pointer, the magnifier's own screen remains the bound, as today.

The second fault is that the switch to the other side is never checked. Consider a small panel of 400 by 240 logical pixels, which is what 800 by 480 gives at a scale of two, with the pointer at (200, 115). Below the pointer the magnifier would start at row 131, and 131 plus 112 is 243, which is past the bottom. The present code therefore puts it at 115 minus 16 minus 112, which is -13, and its top 13 rows are cut off. The x coordinate is 216, already clear of the pointer, so the magnifier can slide down to row 0 without covering anything. The new result is (216, 0).

Simply holding the rectangle inside the screen on both axes would not be safe. On a screen that is short both ways, that could push the magnifier over the pointer, and the grab would then read the magnifier's own pixels, which is worse than a magnifier that is partly cut off. So I try each axis by itself and accept the held position only if it stays clear of a square around the pointer. That square reaches Gap - 1 pixels each way, so the ordinary places on either side lie just outside it without overlapping it. When neither axis can give way, the switched place stands, exactly as it does now.

Holding also helps when the pointer is outside the bounds altogether, as it can be when it has gone to another X screen and the bound falls back to the magnifier's own screen. At present the place follows the pointer past the edge. With the new code the magnifier is pulled back to the nearest edge, provided that this leaves the pointer clear. I do the holding with std::min and std::max rather than std::clamp, because std::clamp requires ordered limits, and a screen narrower than the magnifier would break that. In that case the left or top edge wins.

The third fault is small. QRect::right() is the last column inside the rectangle, yet the present test compares it with place.x() + width(), which is the first column after the magnifier. On a screen 1920 wide with the pointer at x 1792, the magnifier would start at 1808 and end at column 1919, an exact fit. The present code sees 1920 greater than 1919 and switches to the left. Comparing the right edge of one rectangle with the right edge of the other gives the true answer, and the same holds for the bottom.

mousePressEvent() is the remaining caller. On a left click with m_screen.pointer set, it reads the pointer again and grabs the pixels there, but it does not move the magnifier first, whereas mouseMoveEvent() does so for the reason its comment states. Qt usually delivers a move before a press, so the gap is narrow. Still, this is the grab whose colour is actually taken, so I want the same order there. When m_screen.pointer is not set, a click keeps using the pixels already grabbed, and I leave that branch alone.

I keep the geometry in free functions in the anonymous namespace instead of adding methods. They need only the pointer, the size and the room, and the class declaration does not have to change. placeNear() is left with choosing the monitor and calling move(). If there is no monitor to bound by, which can happen when screenAt() finds nothing, the magnifier goes below and to the right of the pointer without limits, as it does now.

The comment in start() needs care, because it says that the magnifier stays on the screen the pointer is on. That remains true of the X screen, but it reads as though the monitor were fixed as well. I reword it so that the next reader does not restore the old bound. The call order there stays: setScreen() comes first, so placeNear() already looks among the siblings of the right screen when the pick begins.

A test should pin down the place for given pointers. With a single screen, mouse moves near each edge should leave the magnifier inside the screen geometry and off the pointer, and the exact fit should stay to the right. The crossing between monitors needs a platform that reports two screens as siblings, which has to be checked for the test setup. The low screen needs a screen less than 256 logical pixels high, twice the sum of 112 and 16. For pointers well away from those cases the results should equal today's, since the switched place is still the pointer less the gap and the size.

@@ -9,11 +9,62 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace huvolo {
 
 namespace {
 
 constexpr int Side = 2 * ScreenPicker::Reach + 1;
+
+// How far the magnifier keeps from the pointer along an axis, in logical
+// pixels: more than Reach, so that the pixels it shows stay uncovered.
+constexpr int Gap = 16;
+
+// The monitor whose edges bound the magnifier: the one under the pointer
+// where it shares a desktop with `own`, the screen the magnifier is on.
+// Otherwise it is `own` itself, as a shown window must not leave its
+// X screen.
+const QScreen *boundingMonitor(QPoint pointer, QScreen *own)
+{
+    if (!own)
+        return nullptr;
+    if (const QScreen *under = own->virtualSiblingAt(pointer))
+        return under;
+    return own;
+}
+
+// `start` moved no further than needed for the `length` pixels from it to
+// lie within `first` to `last`. Where they cannot fit they begin at `first`.
+int heldWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// Where a magnifier of `size` goes in `room`: below and to the right of the
+// pointer, or on the other side where the room ends.
+QRect besidePointer(QPoint pointer, QSize size, const QRect &room)
+{
+    QRect place(pointer + QPoint(Gap, Gap), size);
+    if (place.right() > room.right())
+        place.moveRight(pointer.x() - Gap - 1);
+    if (place.bottom() > room.bottom())
+        place.moveBottom(pointer.y() - Gap - 1);
+
+    // The other side may be too small as well. The magnifier is then held
+    // within the room, one axis at a time, but never over the pointer: it
+    // would show itself there, which is worse than being cut off.
+    const QRect clear(pointer - QPoint(Gap - 1, Gap - 1), QSize(2 * Gap - 1, 2 * Gap - 1));
+    QRect held = place;
+    held.moveLeft(heldWithin(place.left(), size.width(), room.left(), room.right()));
+    if (!held.intersects(clear))
+        place = held;
+    held = place;
+    held.moveTop(heldWithin(place.top(), size.height(), room.top(), room.bottom()));
+    if (!held.intersects(clear))
+        place = held;
+    return place;
+}
 
 } // namespace
 
@@ -39,9 +90,10 @@
         fail(why);
         return;
     }
-    // The magnifier shows on the screen the pointer is on. It stays there
+    // The magnifier shows on the X screen the pointer is on. It stays there
     // for the pick: moving a shown window to another X screen would make
-    // a new one and lose the grab.
+    // a new one and lose the grab. Between the monitors of that one X
+    // screen it follows the pointer freely.
     if (QScreen *on = pointerScreen())
         setScreen(on);
     placeNear(QCursor::pos());
@@ -90,20 +142,17 @@
     return m_area.pixel(Reach, Reach) | 0xFF000000u;
 }
 
-// The magnifier sits below and to the right of the pointer, or on the
-// other side where the screen ends.
+// The magnifier sits beside the pointer, within the monitor the pointer is
+// on. That need not be the monitor the magnifier is on so far: the pointer
+// may just have crossed to the next one.
 void ScreenPicker::placeNear(QPoint pointer)
 {
-    const int gap = 16;
-    QPoint place = pointer + QPoint(gap, gap);
-    if (const QScreen *screen = m_screen.screen ? this->screen() : QGuiApplication::screenAt(pointer)) {
-        const QRect room = screen->geometry();
-        if (place.x() + width() > room.right())
-            place.rx() = pointer.x() - gap - width();
-        if (place.y() + height() > room.bottom())
-            place.ry() = pointer.y() - gap - height();
-    }
-    move(place);
+    const QScreen *monitor = m_screen.screen ? boundingMonitor(pointer, screen())
+                                             : QGuiApplication::screenAt(pointer);
+    if (monitor)
+        move(besidePointer(pointer, size(), monitor->geometry()).topLeft());
+    else
+        move(pointer + QPoint(Gap, Gap));
 }
 
 void ScreenPicker::paintEvent(QPaintEvent *)
@@ -133,8 +182,12 @@
 void ScreenPicker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (m_screen.pointer)
+        if (m_screen.pointer) {
+            // Out of the way first, as for a move: this is the grab whose
+            // colour is taken.
+            placeNear(event->globalPosition().toPoint());
             pointAt(m_screen.pointer());
+        }
         if (!readable()) {
             const QString why = problem();
             fail(why.isEmpty() ? QStringLiteral("the colour under the pointer cannot be read") : why);
